The log tests drive the log through logPrint with a level and format written by hand. Callers can also use LOG, LOG_AS and logPrintV, and no test touches these, so a wrong function name, a wrong line number or a mishandled argument list would go unnoticed. Please cover these three forms in the log file: the line layout with the ERROR label, and the default threshold, where debug is dropped and info is kept. Also check that a LOG line reaches standard output with its function and line. The existing checks must stay as strict as they are.

LineLayout passes logPrint the format "[%s:%d] 403 Forbidden\n" with "httpdProcessRequest" and 42 as arguments. That imitates what the LOG macro produces, but it does not use the macro. The log header defines LOG as logPrint with "[%s:%d] " put before the format and with __func__ and __LINE__ as the first two arguments. LOG_AS does the same with a function name supplied by the caller. Because the test writes both parts itself, it still passes if either macro swaps its arguments or loses the line number.

logPrintV has the same gap. It takes a va_list, so a test can reach it properly only through a variadic function that starts the list and passes it on. I add a small forwarder, printThroughList, which does exactly that. It carries the same printf format attribute that the header puts on logPrint, so the compiler still checks the arguments in the tests against their format. The forwarder needs <cstdarg>, which I include directly rather than relying on the log header to bring it in.

The new cases need the same timestamp, label and program name that LineLayout already spells out as a regular expression. Copying that expression for every expected line would be hard to read and easy to get wrong. I move it into linePattern, which takes the label and the message and returns the pattern for one complete line, including the newline. It returns a string and not a std::regex, because strings can be concatenated into a pattern for several lines in order.

LineLayout must not become weaker through this. For the label ERROR and the message \[httpdProcessRequest:42\] 403 Forbidden, linePattern yields the same expression that the test holds today: four digits for the year, three for the milliseconds, (ERROR), oxel_cgi, the message and a newline. The test still uses regex_match on the whole file, so extra text before or after the line still fails it.

The layout case writes four error lines: LOG with arguments, LOG without arguments, LOG_AS with a given name, and the forwarder. The call without arguments matters because the macros rely on ##__VA_ARGS__ to drop the comma when nothing follows the format. If that handling disappears, LOG(kLogError, "no arguments\n") no longer compiles, so having the call in the test is already a check.

Line numbers need some care, since a literal number would break whenever something above it moves. I store __LINE__ + 1 directly before the first LOG call and keep the next calls on consecutive lines. If the first call stands on line 80, the expected messages are [TestBody:80] port 7 down, then [TestBody:81] no arguments, then [httpdProcessRequest:82] code 403. The function name comes from __func__ in the test itself, so I do not have to write down the name that the test framework gives the method. The forwarder's line is plain vlan=12, because logPrintV adds no function or line of its own.

The threshold deserves its own case, because filtering is part of what callers expect from each form. The fixture removes the level file, and opening the log then creates a new one holding 6. With that threshold, LOG(kLogDebug, "macro debug\n") should leave nothing in the file, while LOG(kLogInfo, "macro info\n") should leave one INFO line. I send a debug message through all three forms, then an info message through all three. Matching the whole file against three INFO lines proves both halves at once: a debug line that slips through breaks the match, and so does a missing info line.

In that case I accept any line number in the brackets, using \d+, and for LOG any function name, using \w+, while the LOG_AS line must still name caller. The exact origin is already pinned by the layout case, and repeating it would only add bookkeeping about line numbers. I also stay with the ERROR and INFO labels, which the existing tests already look for in written lines. I leave the label for notice alone, because its text would have to be checked in the log's implementation first.

Standard output is a separate destination, and today its test sends just one logPrint message there. I add one LOG call between the start and the end of the capture, and look for "(ERROR): tool: [" followed by the function, the line and the text "macro to stdout". The present check for "(ERROR): tool: to stdout\n" stays, and so does the check that no log file appears. A plain substring search is enough here, as it is for the existing message.

I considered calling logPrint with __func__ and __LINE__ in the tests instead, which would need no helper. That would again test a copy of the macros rather than the macros themselves. Nothing in the log has to change for these cases. The one expectation I infer from the header and not from an existing test is that logPrintV filters and lays out its line as logPrint does. The header declares the two together under one description, so this is probably the intended contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using harness::readFile;
+
+// Regular expression for one complete line of oxel_cgi: millisecond timestamp, level label in
+// parentheses, program name, then `message`, which is a regular expression itself.
+std::string linePattern(const std::string& label, const std::string& message)
+{
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \()" + label + R"(\): oxel_cgi: )" + message + R"(\n)";
+}
+
+// Hands its arguments to logPrintV as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void printThroughList(int level, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    logPrintV(level, fmt, ap);
+    va_end(ap);
+}
 
 // Every test starts with the log closed and the level, log and old-log files removed, so each
 // opens onto a fresh level file and an empty log.
@@ -35,9 +52,28 @@
     logPrint(3, "[%s:%d] 403 Forbidden\n", "httpdProcessRequest", 42);
     logClose();
     std::string text = readFile(logtest::kLogFile);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \(ERROR\): oxel_cgi: )"
-                                                  R"(\[httpdProcessRequest:42\] 403 Forbidden\n)")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(linePattern("ERROR", R"(\[httpdProcessRequest:42\] 403 Forbidden)"))))
         << text;
+}
+
+TEST_F(LogTest, CallFormsShareLayout)
+{
+    logOpen("oxel_cgi", kLogToFile, 8);
+    // LOG names the function it is called in, LOG_AS the one it is given, and both add the line of
+    // the call. logPrintV adds neither. The calls stay on consecutive lines, counted from `line`.
+    const int line = __LINE__ + 1;
+    LOG(kLogError, "port %d %s\n", 7, "down");
+    LOG(kLogError, "no arguments\n");
+    LOG_AS("httpdProcessRequest", kLogError, "code %d\n", 403);
+    printThroughList(kLogError, "%s=%d\n", "vlan", 12);
+    logClose();
+    auto origin = [](const std::string& func, int at) { return R"(\[)" + func + ":" + std::to_string(at) + R"(\] )"; };
+    const std::string expected = linePattern("ERROR", origin(__func__, line) + "port 7 down") +
+                                 linePattern("ERROR", origin(__func__, line + 1) + "no arguments") +
+                                 linePattern("ERROR", origin("httpdProcessRequest", line + 2) + "code 403") +
+                                 linePattern("ERROR", "vlan=12");
+    std::string text = readFile(logtest::kLogFile);
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST_F(LogTest, NewLevelFileHoldsSixAndFiltersDebug)
@@ -76,6 +112,23 @@
         EXPECT_NE(text.find(c.kept), std::string::npos) << c.digit;
         EXPECT_EQ(text.find(c.dropped), std::string::npos) << c.digit;
     }
+}
+
+TEST_F(LogTest, CallFormsRespectThreshold)
+{
+    // The new level file holds 6, so each form drops its debug line and keeps its info line.
+    logOpen("oxel_cgi", kLogToFile, 8);
+    LOG(kLogDebug, "macro debug\n");
+    LOG_AS("caller", kLogDebug, "named debug\n");
+    printThroughList(kLogDebug, "list %s\n", "debug");
+    LOG(kLogInfo, "macro info\n");
+    LOG_AS("caller", kLogInfo, "named info\n");
+    printThroughList(kLogInfo, "list %s\n", "info");
+    logClose();
+    const std::string expected = linePattern("INFO", R"(\[\w+:\d+\] macro info)") +
+                                 linePattern("INFO", R"(\[caller:\d+\] named info)") + linePattern("INFO", "list info");
+    std::string text = readFile(logtest::kLogFile);
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST_F(LogTest, DigitWrittenLaterTakesEffectAtOnce)
@@ -131,9 +184,13 @@
     logOpen("tool", kLogToStdout, 8);
     testing::internal::CaptureStdout();
     logPrint(3, "to stdout\n");
+    const int line = __LINE__ + 1;
+    LOG(kLogError, "macro to stdout\n");
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("(ERROR): tool: to stdout\n"), std::string::npos);
+    const std::string origin = std::string("[") + __func__ + ":" + std::to_string(line) + "] ";
+    EXPECT_NE(out.find("(ERROR): tool: " + origin + "macro to stdout\n"), std::string::npos) << out;
     EXPECT_FALSE(harness::fileExists(logtest::kLogFile));
 }
 
